When the Crop setter misses its 1 µs target, the benchmark skips the Size setter, and the summary doesn't say which setter kind missed. Both kinds should be measured on every run, with a separate verdict for each in the summary line, so slow runs stay useful.

The cause is the initialiser of `fast` in `main`. It joins two `SetterCall` comparisons with `&&`, so the second call is evaluated only when the first comparison is true. The right-hand operand is a whole measurement, not just a test, and short-circuiting drops it. The single bool also merges the two kinds, so the summary can only say that "setter" met or missed its target.

Suppose Crop takes 1.200 µs. At present `1.200 < 1.0` is false, `MakeLockSize` is never measured, and the summary says "setter under 1 us MISSED", although nothing is known about Size. If Size would take 0.700 µs, the new summary reads "Crop setter under 1 us MISSED, Size setter under 1 us met", followed by the container verdict. If Crop takes 0.400 µs and Size 1.300 µs, both are already measured today, but the summary still says only MISSED; now it names Size as the one that missed.

I store each time in its own local before any comparison. Replacing `&&` with `&` would run both calls, but it would leave their order unspecified and still merge the verdicts. Calling the measurements inside the `printf` arguments has the same ordering problem. `SetterCall` probably prints its own table row, so the order matters: separate declarations fix it as Crop, Size, container. With three verdicts, the met/MISSED choice would be repeated three times, so I move it into a small helper, `Verdict`.

The comparison stays strict, so a time exactly equal to its target still counts as missed. The limits remain 1 and 50 µs, and `main` still returns 0 after a miss. The wording of the summary line does change, so any script that matches the old "setter under 1 us" verdict at the start of that line needs adjusting. A check should force a Crop miss, for instance by temporarily lowering its limit to 0, and confirm that Size is still measured and gets its own verdict.

@@ -78,15 +78,22 @@
     return perRound;
 }
 
+// A time equal to the target misses it.
+const char* Verdict(double microseconds, double target)
+{
+    return microseconds < target ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("%-28s %13s\n", "operation", "time");
-    // `&&` short-circuits: the Size setter runs only when Crop met its target.
-    const bool fast = SetterCall(MakeLockCrop, "Crop") < 1.0 && SetterCall(MakeLockSize, "Size") < 1.0;
-    const bool container = ContainerRoundTrip() < 50.0;
-    std::printf("targets: setter under 1 us %s, container under 50 us %s\n", fast ? "met" : "MISSED",
-                container ? "met" : "MISSED");
+    // Take all the times first: a missed target must not keep a later measurement from running.
+    const double crop = SetterCall(MakeLockCrop, "Crop");
+    const double size = SetterCall(MakeLockSize, "Size");
+    const double container = ContainerRoundTrip();
+    std::printf("targets: Crop setter under 1 us %s, Size setter under 1 us %s, container under 50 us %s\n",
+                Verdict(crop, 1.0), Verdict(size, 1.0), Verdict(container, 50.0));
     return 0;
 }
